The user screen has six rows, but its tests never sign in a user who was added, and never work the controls of a user in the last row. A row that acted on the wrong user, or refused anyone but the admin, could slip through. Please extend the tests to the full list: signing in added users by mouse and by keyboard, adding the sixth user and being refused a seventh, choosing a tessitura in the last row, deleting from each row below the admin's, and importing statistics in the last row.

The sign-in table has three cases today. Two of them sign in the admin in row 1, once by click and once by Return, and the third clicks row 3 while it is free and expects the alert "Please add a user first.". So the only successful sign-in is the one of the first row. A screen that opened the lesson menu for row 1 and answered every other row with that alert would pass all three cases, although nobody but the admin could then start a lesson.

The keyboard case has the same weakness. It presses Return right after entering, when row 1 has the focus. If Return always signed in the first row, whatever had the focus, that case would still pass. The loop has no way to say otherwise: with byKey set it only sends key 13, and c.row merely feeds the expectations below.

The other controls of a row deserve the same attention. Each row has a tessitura list, a "Del" button and an "Import" button, and the screen derives the row from an action code, for example 17 to 22 for signing in and 31 to 36 for importing. A mistake in such a range is likeliest to show at its end, so row 6 is the row worth pinning down.

I want one common starting point for this: a list in which all six places are taken. The fixture is the natural home for it, beside the helpers that type a name or a password. fillEveryPlace adds five users through vm::addUser and then calls fillUserRows, because vm::addUser changes the records and not the widgets. The admin keeps row 1, so Anna, Ben, Cleo, Dora and Emil stand in rows 2 to 6. Five distinct names also make a mix-up of neighbouring rows visible, which identical names would hide.

For signing in I extend the existing table instead of writing a second test, since the loop already checks the screen, the alert, the index, the number, the name and the end of the right to delete. A new field tells whether the list is to be filled first. The three present cases set it to false and keep their meaning, and the free-row case has to, because row 3 would no longer be free in a full list.

The keyboard branch now walks before it presses Return: one vm::kKeyDown for each row after the first. For c.row equal to 1 the walk is empty, so the old case sends exactly the same input as before. The existing test of the arrow keys goes down the rows one step at a time, so five steps should lead from row 1 to row 6.

Take Return on the last row as an example. Under the present loop a case with row 6 and byKey would send only Return, sign in the admin with index 0, and fail against the expected index 5. With the walk, five Down keys come first, Return leaves kSignInBase + 6, which is 22, and the next frame should make users[5], Emil, the current user. A click on row 2 in the full list should in turn give index 1 and Anna.

For adding, the interesting moment is the step from five users to six. I put four users in directly and add the fifth through the name field and "Add", so the screen itself has to find the last free place. The new user must be record 5 with number 6, appear in row 6 with the tessitura "high" that SetUp selects, and take the focus. The field keeps the name after an addition, so another click on "Add" asks for a seventh user without further typing. That must raise "No more Users possible" and leave the users file byte for byte as it was, which agrees with vm::addUser's promise to change nothing when no record is free.

For the tessitura I go through all three items in row 6: item 0 stores 3, item 1 stores 2 and item 2 stores 1. I check the record, the caption, and the list's value, which must be back at 1 once the list is closed. I also compare the tessitura of the user above with what it was before the choice, because an index that is one too low would otherwise be noticed only indirectly. Reading the file again afterwards shows that the choice was stored and not just kept in memory.

Deleting is where the position matters most, since the users below have to move up. I loop over rows 2 to 6 of a full list and build the expected names by taking out the one deleted and putting an empty name at the end. For row 3 that gives Teacher, Anna, Cleo, Dora, Emil and an empty row; for row 6 nobody moves and only Emil disappears. Writing five literal lists would say the same with more room for typing errors.

Each pass of that loop then adds a user named Finn. This shows that the freed place is really usable and that the newcomer lands in the last row behind the users who moved up. I set deletionAuthorised directly, because the password dialogue is a matter of its own and would add several steps to every pass. I leave the admin's own row out: what "Del" does there is a separate question, and I do not want to fix an answer by guesswork.

For importing, both the last user and the one above get a history of their own with 7 hits, and the file carries 42 under the last user's name. After the click on the last "Import" the last user must have 42 and the one above must still have 7 and the old date. Giving the neighbour a real history is better than expecting an unused entry, since it proves that existing data survives. The refused files are a matter of the file and not of the row, so one accepted import is enough here.

The dialog runner needs some care, because it is global and may outlive the test's local variables until TearDown removes it. I let the lambda hold its own copy of the path, so it refers to nothing on the test's stack. The loop over the deletions calls SetUp and TearDown for each pass, just as the sign-in loop does, so that every pass starts from a fresh users file and freshly created widgets.

I use kRowCount for the last row instead of a literal 6, so the tests state what they mean, and users[kRowCount - 1] is then the record behind it. None of the existing expectations changes, and nothing outside the tests has to. What I rely on beyond these lines is that the lesson menu opens on page 1 for a newly added user as it does for the admin, which is probably so because neither has started a lesson yet.

@@ -91,6 +91,14 @@
         kScreen.key(13);  // "Authorize" has the focus now
         kScreen.frame();
     }
+    // The users of rows 2 to 6 in a full list. The names differ, so that a mix-up of two rows shows.
+    static constexpr const char* kOtherNames[] = {"Anna", "Ben", "Cleo", "Dora", "Emil"};
+    // Takes all six places: the admin keeps row 1 and kOtherNames follow in their order. Expects
+    // that only the admin exists. vm::addUser changes only the records, hence fillUserRows.
+    void fillEveryPlace() {
+        for (const char* name : kOtherNames) vm::addUser(name);
+        fillUserRows();
+    }
     // The frame is needed for the alert's sequel: where dismissing leads into a field, the field
     // is opened there.
     void dismissAlert() {
@@ -123,15 +131,20 @@
     const char* how;
     int row;
     bool byKey;
+    bool everyPlaceTaken;  // false: only the admin exists
     int screen;
     const char* alert;
 };
 
 TEST_F(UserScreen, SigningIn) {
     const SignInCase cases[] = {
-        {"click on the admin", 1, false, vm::lessonMenuScreen, ""},
-        {"Return on the focused first row", 1, true, vm::lessonMenuScreen, ""},
-        {"click on a free row", 3, false, vm::userScreen, "Please add a user first."},
+        {"click on the admin", 1, false, false, vm::lessonMenuScreen, ""},
+        {"Return on the focused first row", 1, true, false, vm::lessonMenuScreen, ""},
+        {"click on a free row", 3, false, false, vm::userScreen, "Please add a user first."},
+        {"click on an added user", 2, false, true, vm::lessonMenuScreen, ""},
+        {"click on the user of the last row", kRowCount, false, true, vm::lessonMenuScreen, ""},
+        {"Return on an added user", 2, true, true, vm::lessonMenuScreen, ""},
+        {"Return on the user of the last row", kRowCount, true, true, vm::lessonMenuScreen, ""},
     };
     for (const SignInCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -139,12 +152,18 @@
         // both must put up with being repeated. Without this call a case would start on the screen
         // the previous one left.
         SetUp();
+        if (c.everyPlaceTaken) fillEveryPlace();
         // Grants the right to delete directly, without the password, so that the check below can
         // show that signing in takes it away.
         deletionAuthorised = true;
         authorizeButton.value = 0;
-        if (c.byKey) kScreen.key(13);
-        else kScreen.click(row(c.row).name);
+        if (c.byKey) {
+            // Entering has focused row 1, so every row after it takes one more arrow key.
+            for (int r = 1; r < c.row; ++r) kScreen.special(vm::kKeyDown);
+            kScreen.key(13);
+        } else {
+            kScreen.click(row(c.row).name);
+        }
         kScreen.frame();
         EXPECT_EQ(vm::session.currentScreen, c.screen);
         EXPECT_EQ(vm::toolkit.alertLines[0], c.alert);
@@ -261,6 +280,25 @@
     // Unlike the alert for an empty name, this one has no sequel, since another name would not
     // help.
     EXPECT_FALSE(vm::toolkit.textEditActive);
+}
+
+// The step from five users to six goes through the screen, which has to find the last free place.
+TEST_F(UserScreen, TheSixthUserTakesTheLastRowAndASeventhIsRefused) {
+    for (int i = 0; i < kRowCount - 2; ++i) vm::addUser(kOtherNames[i]);
+    fillUserRows();
+    addUserNamed("Emil");
+    EXPECT_FALSE(vm::alertIsUp()) << vm::toolkit.alertLines[0];
+    EXPECT_EQ(users[kRowCount - 1].name, "Emil");
+    EXPECT_EQ(users[kRowCount - 1].number, kRowCount);
+    EXPECT_EQ(row(kRowCount).name.caption, "Emil");
+    EXPECT_EQ(row(kRowCount).tessitura.caption, "high");
+    EXPECT_EQ(vm::toolkit.focusedWidget, &row(kRowCount).name);
+
+    // The field still holds the name, so "Add" alone asks for a seventh user.
+    const auto fileBefore = usersFile();
+    kScreen.clickAndRun(addButton);
+    EXPECT_EQ(vm::toolkit.alertLines[0], "No more Users possible");
+    EXPECT_EQ(usersFile(), fileBefore);
 }
 
 TEST_F(UserScreen, TheNameFieldTakesFortyCharactersAndOnlyNameKeys) {
@@ -331,6 +369,25 @@
     EXPECT_EQ(row(2).tessitura.caption, "");
     EXPECT_EQ(users[1].tessitura, 0);
     EXPECT_EQ(usersFile(), fileBefore);
+}
+
+TEST_F(UserScreen, TheListOfTheLastRowStoresTheTessituraOfThatUser) {
+    fillEveryPlace();
+    const TessituraCase cases[] = {{0, 3, "high"}, {1, 2, "medium"}, {2, 1, "low"}};
+    for (const TessituraCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const int aboveBefore = users[kRowCount - 2].tessitura;
+        kScreen.openListOf(row(kRowCount).tessitura);
+        kScreen.chooseItem(c.item);
+        EXPECT_EQ(users[kRowCount - 1].tessitura, c.tessitura);
+        EXPECT_EQ(row(kRowCount).tessitura.caption, c.caption);
+        EXPECT_EQ(row(kRowCount).tessitura.value, 1);
+        EXPECT_EQ(users[kRowCount - 2].tessitura, aboveBefore) << "the user above keeps the old one";
+        // The same once more on the stored data.
+        vm::readUsersFile();
+        EXPECT_EQ(users[kRowCount - 1].tessitura, c.tessitura);
+        EXPECT_EQ(users[kRowCount - 2].tessitura, aboveBefore);
+    }
 }
 
 // The click on "Exit" is used up by closing the list, so the program stays on this screen.
@@ -391,6 +448,34 @@
     }
 }
 
+// Tries each row below the admin's. The users under the deleted one move up, and the place that
+// becomes free at the end takes a new user.
+TEST_F(UserScreen, DelInAFullListDeletesTheUserOfItsRowAndMakesRoom) {
+    for (int r = 2; r <= kRowCount; ++r) {
+        SCOPED_TRACE("Del in row " + std::to_string(r));
+        SetUp();
+        fillEveryPlace();
+        deletionAuthorised = true;
+        std::vector<std::string> namesAfter{userdata_testing::kAdminName};
+        for (const char* name : kOtherNames) namesAfter.push_back(name);
+        namesAfter.erase(namesAfter.begin() + (r - 1));
+        namesAfter.push_back("");
+
+        kScreen.clickAndRun(row(r).del);
+        EXPECT_EQ(vm::toolkit.alertLines[0], "");
+        for (int shown = 1; shown <= kRowCount; ++shown) {
+            EXPECT_EQ(users[shown - 1].name, namesAfter[shown - 1]) << "record " << shown - 1;
+            EXPECT_EQ(row(shown).name.caption, namesAfter[shown - 1]) << "row " << shown;
+        }
+
+        addUserNamed("Finn");
+        EXPECT_FALSE(vm::alertIsUp()) << vm::toolkit.alertLines[0];
+        EXPECT_EQ(users[kRowCount - 1].name, "Finn");
+        EXPECT_EQ(row(kRowCount).name.caption, "Finn");
+        TearDown();
+    }
+}
+
 TEST_F(UserScreen, TheAlertOfAnUnauthorisedDeleteLeadsIntoAnEmptyPasswordField) {
     vm::addUser("Anna");
     fillUserRows();
@@ -535,6 +620,37 @@
         else EXPECT_EQ(usersFile(), fileBefore) << "a refused file changes nothing";
         EXPECT_EQ(users[0].timeline[0].date, vm::kUnusedDayValue) << "no other record is touched";
         TearDown();
+    }
+}
+
+TEST_F(UserScreen, ImportInTheLastRowReachesThatUserAndNotTheOneAbove) {
+    fillEveryPlace();
+    vm::UserRecord& last = users[kRowCount - 1];
+    vm::UserRecord& above = users[kRowCount - 2];
+    // Both have a history with the count 7, and the file brings 42 for the last user.
+    for (vm::UserRecord* user : {&above, &last}) {
+        user->timeline[0].date = vm::dayValueOf(2015, 3, 1);
+        user->timeline[0].noteHits[2] = 7;
+    }
+    vm::writeUsersFile();
+    auto exported = std::make_unique<vm::UserRecord>(last);
+    exported->timeline[0].date = vm::dayValueOf(2014, 12, 24);
+    exported->timeline[0].noteHits[2] = 42;
+    testing_support::TempFolder outside;
+    outside.write("VMCStats.txt", testing_support::statisticsFile(*exported, last.name));
+    // The runner holds its own copy of the path, so it refers to no variable of this test.
+    const std::string path = outside.file("VMCStats.txt");
+    vm::setFileDialogRunner([path](const vm::FileDialogRequest&) { return path; });
+
+    kScreen.clickAndRun(row(kRowCount).import);
+    EXPECT_EQ(vm::toolkit.alertLines[0], "Statistics Successfully imported");
+    // What was stored must agree with the records in memory.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back" : "in memory");
+        if (fromFile) vm::readUsersFile();
+        EXPECT_EQ(last.timeline[0].noteHits[2], 42);
+        EXPECT_EQ(above.timeline[0].noteHits[2], 7);
+        EXPECT_EQ(above.timeline[0].date, vm::dayValueOf(2015, 3, 1));
     }
 }
 
